The element report tests start most of their report values at zero, so a field that a report never writes looks the same as one correctly set to zero. The check that Earth has no balance value in the four-寅 chart passes either way. Make these tests fail when a report leaves out a field they check, lets an earlier chart's numbers through, or, for the score report, touches the value report's fields. Also cover a yin-yang value below -7, where no climate character applies and the index must be kept. The reports themselves must not change.

The weakness is in the starting state of the tests, not in the reports. `ElementReportValues` gives each of its fields a zero default, and the four-寅 test and the weak day master test both begin with a plain `ElementReportValues values;`. Several expectations are themselves zero, so for those fields a value that was computed and a value that was never touched look identical.

The clearest case is the chart 甲寅 丙寅 甲寅 丙寅. After `ElementBalanceReport` the test expects `BalanceValues[Element::Earth]` to be `0.0f`, because the 戊 hidden in 寅 must not count there. If the report skipped that array slot, the slot would still hold its default 0, and the check would pass. The same is true of `ElementQuantities[Element::Water]` after the score report.

The average check has a quieter form of the same problem. It compares `QuantityAverage` with `QuantityTotal * 0.2f`. If neither field were written, the comparison would be 0 against 0, which passes. When both fields start at 77, the comparison becomes 77 against 15.4, which fails. The check needs no rewording, only a starting state that cannot satisfy it by accident.

The climate test already shows the right idea, but only for one field. It sets `YinYangIndex` to 77 before the call and expects 77 back when no row fits. I extend that to the whole struct with one small helper, `StaleValues`, which fills both arrays and all the scalar fields with 77. The number stays the same, so the existing expectation of 77 in the 7.0 case still holds. A helper also keeps the reason in one comment instead of repeating it in each test.

I considered setting only the fields whose expected value is zero. That would repair the Earth and Water checks, but the next zero expectation someone writes would have the same hole. I also considered NaN as the filler, since it compares unequal to everything. It would spoil the checks that a field is left alone, because an untouched NaN does not equal itself. A plain non-zero number serves both purposes.

The contract I rely on is the one the header states: the score report writes the score fields and the other fields keep what they hold, while the balance report writes the value fields and sets `YinYangIndex` only when the value falls in a row. The first half of that is easy to check once the struct starts non-zero. After `ElementScoreReport` I compare each value field, from `BalanceValues` to `YinYangIndex`, with the copy taken before the call.

Since the four-寅 chart is worked out by hand in the comments, I can fill in its remaining numbers too. It has no metal, so the Metal quantity is 0, and the Water and Metal balance values are 0 as well. The quantity total is 440 times 1.571 plus 320 times 1.548 plus 40 times 0.924, about 1223.56. I allow 1e-2 there because it is a sum of single-precision floats in the thousands. The sides come from the existing comment, 5.472 for the same kind and 3.84 for the other kind, and the yin-yang value of 35.6 lies outside the table, so the index must remain 77.

The weak day master test has a partial hole. `EXPECT_LT(values.SameSide, values.OtherSide)` would pass if `SameSide` were never written and `OtherSide` were positive. With the stale start an unwritten `SameSide` is 77, which is probably far above anything this chart yields. To avoid leaning on that, I also tie each side to its elements: for a 甲 day, wood and water make up `SameSide`, and fire, earth and metal make up `OtherSide`. I do not put literal numbers there, because the month values for 申 are not worked out in this test.

In the climate test the missing case is the lower end. The four present charts give 0.0, 6.0, -7.0 and 7.0, so the text without a climate character is only reached from above. The chart 甲子 丙子 壬子 甲子 supplies the other side: the two 甲 give +60 tenths, 丙 gives +70, the four 子 give -336 and 壬 gives -60, which makes -266 tenths. The report should therefore contain 阴阳值：-26.6，无调候用神 and leave the index at 77. It is also the first case in this table with a fractional value in the line.

That loop reads the printed value but never the `YinYangValue` field. I compare the field with `YinYangTenths(c.pillars) / 10.0f`. This is not circular, because the text line in each case fixes the number independently. With the stale start, an omitted write would show as 77 against 0 even for the chart whose correct value is 0.0.

One more failure deserves its own test: a report that adds to a field instead of assigning it. A single call on fresh values cannot reveal that. I run both reports for the four-寅 chart and then for 癸亥 庚午 庚午 甲申 on the same values, and compare the texts and the whole struct with a fresh run of the second chart. The second chart has a value of 0.0, which falls in row 5, so the index is written too and full equality is the right expectation. The struct has a defaulted `operator==`, and since both runs perform the same arithmetic, exact comparison should be safe.

None of this asks anything new of the reports. If one of these checks does fail, it points at a field that breaks the header's contract, and the fix belongs in the report. I keep the existing expectations and tolerances, so the suite only becomes stricter.

@@ -25,6 +25,25 @@
 
 Pillars Chart(std::string_view y, std::string_view m, std::string_view d, std::string_view h) {
     return {P(y), P(m), P(d), P(h)};
+}
+
+// Report values as an earlier use may leave them: no field is zero, so a field
+// that a report fails to write cannot pass for one that it set to zero.
+ElementReportValues StaleValues() {
+    ElementReportValues values;
+    values.ElementQuantities.fill(77.0f);
+    values.QuantityTotal = 77.0f;
+    values.Helping = 77.0f;
+    values.Draining = 77.0f;
+    values.QuantityAverage = 77.0f;
+    values.BalanceValues.fill(77.0f);
+    values.BalanceTotal = 77.0f;
+    values.SameSide = 77.0f;
+    values.OtherSide = 77.0f;
+    values.BalanceAverage = 77.0f;
+    values.YinYangValue = 77.0f;
+    values.YinYangIndex = 77;
+    return values;
 }
 
 TEST(ElementReportsTest, YinYangValueWeighsTheSeasonsElementByOnePointTwo) {
@@ -72,12 +91,13 @@
         {Chart("庚午", "庚午", "辛卯", "辛卯"), "阴阳值：6.0，丙、巳、未为调候用神\r\n", 0},
         {Chart("癸亥", "庚午", "丁丑", "丁丑"), "阴阳值：-7.0，丑、癸、子为调候用神\r\n", 10},
         {Chart("庚午", "庚午", "辛卯", "戊戌"), "阴阳值：7.0，无调候用神\r\n", 77},
+        {Chart("甲子", "丙子", "壬子", "甲子"), "阴阳值：-26.6，无调候用神\r\n", 77},
     };
     for (const Case& c : cases) {
-        ElementReportValues values;
-        values.YinYangIndex = 77;  // kept when no row fits
+        ElementReportValues values = StaleValues();  // its index 77 is kept when no row fits
         const std::string text = ElementBalanceReport(c.pillars, "某", values);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_NEAR(values.YinYangValue, YinYangTenths(c.pillars) / 10.0f, 1e-4) << c.line;
         EXPECT_EQ(values.YinYangIndex, c.row) << c.line;
     }
 }
@@ -85,30 +105,66 @@
 // Four 寅 branches in a 寅 month: 寅 holds 甲 60, 丙 30 and 戊 10.
 TEST(ElementReportsTest, HiddenWuOfYinCountsInTheScoresButNotInTheValues) {
     const Pillars chart = Chart("甲寅", "丙寅", "甲寅", "丙寅");
-    ElementReportValues values;
+    const ElementReportValues stale = StaleValues();
+    ElementReportValues values = stale;
     ElementScoreReport(chart, "某", values);
     // 寅 coefficients: 水 0.862 木 1.571 火 1.548 土 0.924 金 0.716.
     EXPECT_NEAR(values.ElementQuantities[Element::Earth], 4 * 10 * 0.924, 1e-3);
     EXPECT_NEAR(values.ElementQuantities[Element::Wood], 2 * 100 * 1.571 + 4 * 60 * 1.571, 1e-3);
     EXPECT_NEAR(values.ElementQuantities[Element::Fire], 2 * 100 * 1.548 + 4 * 30 * 1.548, 1e-3);
     EXPECT_EQ(values.ElementQuantities[Element::Water], 0.0f);
+    EXPECT_EQ(values.ElementQuantities[Element::Metal], 0.0f);
     EXPECT_NEAR(values.Helping, values.ElementQuantities[Element::Wood], 1e-3);  // 甲 day: wood and water help
+    EXPECT_NEAR(values.QuantityTotal, 440 * 1.571 + 320 * 1.548 + 40 * 0.924, 1e-2);
     EXPECT_NEAR(values.QuantityAverage, values.QuantityTotal * 0.2f, 1e-3);
+    // The score report leaves the fields of the value report as they were.
+    EXPECT_EQ(values.BalanceValues, stale.BalanceValues);
+    EXPECT_EQ(values.BalanceTotal, stale.BalanceTotal);
+    EXPECT_EQ(values.SameSide, stale.SameSide);
+    EXPECT_EQ(values.OtherSide, stale.OtherSide);
+    EXPECT_EQ(values.BalanceAverage, stale.BalanceAverage);
+    EXPECT_EQ(values.YinYangValue, stale.YinYangValue);
+    EXPECT_EQ(values.YinYangIndex, stale.YinYangIndex);
 
     const std::string text = ElementBalanceReport(chart, "某", values);
     EXPECT_EQ(values.BalanceValues[Element::Earth], 0.0f);
+    EXPECT_EQ(values.BalanceValues[Element::Water], 0.0f);
+    EXPECT_EQ(values.BalanceValues[Element::Metal], 0.0f);
     // Stem values in a 寅 month: 甲 1.14, 丙 1.2; hidden: 寅's 甲 0.798, 丙 0.36.
     EXPECT_NEAR(values.BalanceValues[Element::Wood], 2 * 1.14 + 4 * 0.798, 1e-4);
     EXPECT_NEAR(values.BalanceValues[Element::Fire], 2 * 1.2 + 4 * 0.36, 1e-4);
     // Same kind (wood 5.472) against other kind (fire 3.84): strong, 火 土 金 wanted.
     EXPECT_NE(text.find("同类比异类数值大，日主强，以火、土、金为喜用（此为平衡用神）\r\n\r\n"), std::string::npos);
+    EXPECT_NEAR(values.SameSide, 5.472, 1e-4);
+    EXPECT_NEAR(values.OtherSide, 3.84, 1e-4);
     EXPECT_NEAR(values.YinYangValue, 35.6f, 1e-4);
+    EXPECT_EQ(values.YinYangIndex, stale.YinYangIndex);  // 35.6 is in no row
+}
+
+// Values that held another chart end up the same as values that held none.
+TEST(ElementReportsTest, AnEarlierChartLeavesNothingInTheValuesOfTheNext) {
+    const Pillars earlier = Chart("甲寅", "丙寅", "甲寅", "丙寅");
+    const Pillars chart = Chart("癸亥", "庚午", "庚午", "甲申");  // in row 5, so the index is written too
+    ElementReportValues fresh;
+    const std::string scores = ElementScoreReport(chart, "某", fresh);
+    const std::string balance = ElementBalanceReport(chart, "某", fresh);
+
+    ElementReportValues used = StaleValues();
+    ElementScoreReport(earlier, "某", used);
+    ElementBalanceReport(earlier, "某", used);
+    EXPECT_EQ(ElementScoreReport(chart, "某", used), scores);
+    EXPECT_EQ(ElementBalanceReport(chart, "某", used), balance);
+    EXPECT_TRUE(used == fresh);
 }
 
 TEST(ElementReportsTest, AWeakDayMasterWantsItsOwnElementAndTheOneProducingIt) {
-    ElementReportValues values;
+    ElementReportValues values = StaleValues();
     const std::string text = ElementBalanceReport(Chart("庚申", "庚申", "甲申", "庚午"), "某", values);
     EXPECT_LT(values.SameSide, values.OtherSide);
+    // 甲 day: wood and water are the same kind, fire, earth and metal the other.
+    const auto& v = values.BalanceValues;
+    EXPECT_NEAR(values.SameSide, v[Element::Wood] + v[Element::Water], 1e-3);
+    EXPECT_NEAR(values.OtherSide, v[Element::Fire] + v[Element::Earth] + v[Element::Metal], 1e-3);
     EXPECT_NE(text.find("同类比异类数值小，日主弱，以木、水为喜用（此为平衡用神）\r\n\r\n"), std::string::npos);
 }
 
